The row ceiling and the initial SQL file are settings of the driver's process, but the tests for them put the old values back only with plain statements further down. When an assertion stops such a test early, the changed value stays in force for the tests that run after it in the same process, and those can then fail for reasons of their own making. The ceiling and the initial SQL file should go back to their earlier values however the test ends. The value and description checks that need no ceiling should run separately from the ceiling checks.

The fetch-limit test sets `inf_Settings().maxRows` to 10 and puts it back to 0 with a plain statement much further down. Between the two stand the insert into `many`, and before the reset there are several fetches checked with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, so the reset is skipped. The initial SQL test has the same weakness at its second connect: `ASSERT_EQ(Connect(&joined), ERR_SUCCESS)` stands between setting `initSql` and clearing it.

The settings belong to the process, as the present comment on the ceiling says itself. `inf_Reset` is documented as freeing the records and forgetting the open database and the transaction state. Settings are not named there, so it probably leaves them as they are. A value that survives one test is then still in force when the next test starts in the same process, and that test fails although nothing is wrong with what it checks.

Take the ceiling first. Suppose the first insert into `many` fails. Under the present lines the test returns with `maxRows` at 10, and a later test whose query should give 24 rows probably gets 10 of them. Under the new lines the destructor of a local object runs as the body returns, and `maxRows` is again what it was before, which is 0 in a fresh process. The later query then gets its 24 rows.

For the initial SQL file, suppose the joining connect is refused. Today `initSql` keeps the path of `open.sql` under `root_`, a directory that exists only for that test. The next test's connect would then be pointed at a file that is probably gone. With the new lines the refusal still fails the test, but `initSql` is empty again once the block is left.

I solve this with a small class, `SettingsScope`, which copies `inf_Settings()` when it is constructed and assigns the copy back when it is destroyed. It holds the whole `EngineSettings` and not one field, so the same object serves the ceiling and the file path, and it would serve another setting as well. Copying is deleted, because two objects restoring the same state would only make the order of restoring harder to follow.

The obvious alternative is to reset the settings in the fixture's `SetUp` and `TearDown`. That would stop the leak between tests, but it would not help inside a test. The initial SQL test has to switch the file off right after its connect, since `inf_Connect` runs the file after each connect, so the manual clearing would have to stay beside the fixture's reset. A scope covers both needs with one mechanism, and it shows at the place of the change how long the value holds. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no answer either, because the fetch checks would go on with a statement that never ran.

In the initial SQL test I put each connect into its own block together with the scope. The path is therefore in force for exactly one connect, as it is now. The cursor that the later queries use is the fixture's `cursor_`, which `Open()` sets, so nothing has to be carried out of the first block. The connection handle there serves only to be cast to void at the end, and it can go.

The fetch-limit test needs a different shape. Its second half reads date-time values, counts and column descriptions, and it must run without the ceiling. Wrapping the first half in a block would indent a long stretch of code for little gain. The two halves share no data: the first works on `many`, while the queries right after the reset read `stamps`, and the test ends with the cut expression. I therefore let the first test end where the ceiling is reset today and make the rest a test of its own that opens its own connection. The existing test name stays with the ceiling half, so a filter that uses it still selects a test. A further gain is that a failure among the ceiling checks no longer keeps the value checks from running.

The order of events at the end of a test matters too. A local `SettingsScope` is destroyed when the body returns, and that happens before `TearDown`. The settings are thus already back when the fixture resets the driver and deletes the directory. The restored value is the one found at construction and not a fixed 0 or empty text, so the object makes no assumption of its own about the defaults.

What can be pinned down directly is that the file path is gone once its block ends, so I add a check that `initSql` is empty after the first connect. It guards the connects of the tests that follow. The early-exit path itself cannot be shown in a passing test without a deliberately failing assertion, and I do not think that machinery is worth having here. The existing checks on block sizes, values, descriptions and the 01004 cut all stay, with the same expected results.

@@ -108,6 +108,20 @@
   return out;
 }
 
+// Puts the driver's settings back as it found them when it goes out of scope. The settings are the
+// process's, and a failed ASSERT returns from the test at once: a reset written as a statement
+// further down would be skipped, and the changed value would reach the tests that follow.
+class SettingsScope {
+ public:
+  SettingsScope() : saved_(inf_Settings()) {}
+  ~SettingsScope() { inf_Settings() = saved_; }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  const EngineSettings saved_;
+};
+
 // Runs each test once per build against its own copy of the databases. The driver's state is the
 // process's, not the fixture's, so SetUp and TearDown both reset it. The helpers work on one
 // implied cursor, cursor_: Open sets it, and Run, Fetch and Query use it.
@@ -487,9 +501,10 @@
 }
 
 TEST_P(IfxDriver, FetchLimitsCountsAndValues) {
-  ConnHandle conn = Open();
-  // This ceiling is a setting of the process, not of the connection, so it is put back to 0 below
-  // before the other queries.
+  Open();
+  // This ceiling is a setting of the process, not of the connection, so the scope puts it back
+  // however the test ends.
+  const SettingsScope scope;
   inf_Settings().maxRows = 10;
   ASSERT_EQ(Run("INSERT INTO many VALUES (1, 1)"), ERR_SUCCESS);
   // One row doubled 17 times makes 2^17 = 131072. Cut to 16 bits that count would be exactly 0, so
@@ -516,7 +531,12 @@
   ASSERT_EQ(ops_->Fetch(cursor_, 8, &rs), ERR_SUCCESS);
   EXPECT_EQ(rs.rowCount, 0);
   RS_Free(&rs);
-  inf_Settings().maxRows = 0;
+}
+
+// Values and column descriptions with no row ceiling set; a test of its own, so that a failure
+// among the limits above does not keep these checks from running.
+TEST_P(IfxDriver, FetchedValuesAndTheirDescriptions) {
+  Open();
 
   EXPECT_EQ(Query("SELECT dt, d FROM stamps WHERE id = 1"),
             (Rows{{"1997-02-01 10:11:12.500000000", "1997-02-01"}}));
@@ -551,7 +571,6 @@
   EXPECT_EQ(cut.rowCount, 1);
   EXPECT_NE(Messages(cursor_).find("01004"), std::string::npos) << Messages(cursor_);
   RS_Free(&cut);
-  (void)conn;
 }
 
 TEST_P(IfxDriver, ParametersConvertOrAreRefused) {
@@ -826,10 +845,14 @@
             "UPDATE customer SET fname = 'F' WHERE customer_num = 1;   \n"
             "INSERT INTO notes (id, t1) VALUES (7, '" + longValue + "');\n"
             "UPDATE customer SET fname = 'G' WHERE customer_num = 2;");
-  inf_Settings().initSql = root_ + "/init";  // no extension: ".sql" is added
-  ConnHandle conn = Open();
-  // Cleared at once, because inf_Connect runs the file after each connect, joining ones included.
-  inf_Settings().initSql.clear();
+  {
+    // The scope ends right after the connect, because inf_Connect runs the file after each
+    // connect, joining ones included.
+    const SettingsScope scope;
+    inf_Settings().initSql = root_ + "/init";  // no extension: ".sql" is added
+    Open();
+  }
+  EXPECT_TRUE(inf_Settings().initSql.empty());
   EXPECT_EQ(Query("SELECT city FROM customer WHERE customer_num = 3"), (Rows{{"three"}}));
   EXPECT_EQ(Query("SELECT fname FROM customer WHERE customer_num = 1"), (Rows{{"F              "}}));
   EXPECT_EQ(Query("SELECT t1 FROM notes WHERE id = 7"), (Rows{{longValue}}));
@@ -838,14 +861,15 @@
   // A statement without its ";" at the end of the file is unterminated: not run. The file
   // runs for a joining connection too.
   WriteFile("open.sql", "UPDATE customer SET fname = 'H'\nWHERE customer_num = 1\n");
-  inf_Settings().initSql = root_ + "/open.sql";
-  ConnHandle joined = 0;
-  // Connect and not Open, so that cursor_ stays with the first connection for the query below.
-  ASSERT_EQ(Connect(&joined), ERR_SUCCESS);
-  inf_Settings().initSql.clear();
+  {
+    const SettingsScope scope;
+    inf_Settings().initSql = root_ + "/open.sql";
+    ConnHandle joined = 0;
+    // Connect and not Open, so that cursor_ stays with the first connection for the query below.
+    ASSERT_EQ(Connect(&joined), ERR_SUCCESS);
+  }
   // Still the 'F' of the first file: the unterminated statement would have made it 'H'.
   EXPECT_EQ(Query("SELECT fname FROM customer WHERE customer_num = 1"), (Rows{{"F              "}}));
-  (void)conn;
 }
 
 TEST_P(IfxDriver, NativeSqlAnswersTheTextThePrepareMakes) {
